The tests of the Standalone's settings spell out the same product name in every settings call and in the file names they expect. Two of them also repeat the same last state file key and path, both when storing and when reading back, and the properties file fixture builds each VALUE element by hand. A slip in one copy is easy to make and hard to spot. Each of these should be stated once, under a neutral product name, since the name itself does not matter. Every check has to stay as strict as it is now.

The settings tests are correct, but they repeat their fixed data. The product name is a string literal in ten places: three calls of StandaloneSettings::getFile, five calls of StandaloneSettings::open, and the two file names the first test composes by hand. The key "lastStateFile" and the path "/home/someone/state.xml" each occur four times, twice as something stored and twice as something expected.

The trouble is that these copies have to agree, and nothing ties them together. If the key in one setValue call were misspelt, the later getValue ("lastStateFile") would give an empty string, and the failure would look like a fault in saving or reading. With a single constant, such a slip is a compile error or affects both sides equally, so a failure points at the settings code.

The repetition goes beyond literals. The first test and the unreadable file test both store the last state file and save, then open the settings again, expect the path back and expect an empty log. These are the same two steps, one before and one after the checks that make each test distinct. Naming them lets a reader see at once what is particular to each test, which is the point of the exercise.

The audio set-up test has a smaller repetition. It creates a "VALUE" child for the mute switch and another for the device set-up, and gives each a "name" attribute in the same way. Only what follows differs: the mute value gets "val" set to "0", while the set-up gets either a child element or a "val" attribute, depending on c.asElement. A helper that adds the element, names it and returns it covers the common part and leaves that choice in the test, where it belongs.

I prefer small free functions and constants in an unnamed namespace to a GoogleTest fixture class. A fixture would have to own one TemporaryHome per test, but the audio set-up test constructs a new home for each of its cases inside the loop. Besides, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the StandaloneSettings test that needs no home would have to join the fixture or be renamed. Free functions leave the suite and test names alone.

Saving needs some care, because the first test uses ASSERT_TRUE on save() while the unreadable file test uses EXPECT_TRUE. If the helper made the check itself, one of the two would change its behaviour on failure. So storeLastState returns what save() returns, and each test wraps it in the macro it uses today. The first test still stops at a failed save, and the other still goes on.

The log also needs attention. In the first test one StringArray collects lines from both openings and is checked once at the end. The read-back helper has its own log, so the first opening would go unchecked if I simply replaced the last lines. I therefore keep EXPECT_TRUE (log.isEmpty()) in the test, straight after the block that opens and saves, and the helper checks the second opening. Both openings are still required to log nothing.

In the unreadable file test the situation is the reverse: the first opening must log exactly one line, and the test calls log.clear() before opening again. With the helper's fresh log that clear has no purpose and goes away. The ASSERT_EQ on log.size() still concerns the first opening only, so it is unaffected.

The path shows that the round trip stays the same. Today setValue stores "/home/someone/state.xml" under "lastStateFile", and a second open followed by getValue is expected to give that exact text. Afterwards storeLastState stores lastStatePath under lastStateKey, with the same two values, and expectLastStateReadBack compares against the same constant. For the set-up test, a case with asElement false and any stored text still yields two VALUE elements in the same order, the first with "val" of "0" and the second with "val" holding c.stored.

The product name does change its value, on purpose. It is only an argument, and StandaloneSettings.h describes the file as "<product> Standalone.settings", so any plain name serves equally well. With "Example", the first test expects "Example Standalone.settings" in the maker folder and still expects no "Example.settings" in the configuration folder itself. I build both expected names from productName plus a literal suffix and do not take them from getFile, because the expectation must remain independent of the function it checks.

One cost of the read-back helper is that a failing EXPECT inside it reports the helper's line and not the caller's. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear and a SCOPED_TRACE would add little. The helper uses only EXPECT macros, so it has no early return that a caller would need to look out for.

No new test is called for, since the behaviour under test is the same and the existing cases already pin it down. What matters is that none of their expectations is lost: the file location, the absence of a file in the configuration folder, a successful save, the path read back, and the empty logs. No new header is needed either: SettingsFile, which the storing helper takes by reference, comes in through shell/StandaloneSettings.h, and the XML helper uses juce::XmlElement calls the test already makes.

@@ -9,24 +9,56 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** The product whose settings the tests open; any name would do. */
+constexpr const char* productName = "Example";
+
+/** What the tests store in the settings: the window's last state file. */
+constexpr const char* lastStateKey = "lastStateFile";
+constexpr const char* lastStatePath = "/home/someone/state.xml";
+
+/** Stores the last state file and saves the settings; false when they could not be saved. */
+bool storeLastState (SettingsFile& settings)
+{
+    settings.setValue (lastStateKey, lastStatePath);
+    return settings.save();
+}
+
+/** Opens the settings anew: they hold the stored last state file, and nothing is logged. */
+void expectLastStateReadBack()
+{
+    juce::StringArray log;
+    EXPECT_EQ (StandaloneSettings::open (productName, log)->getValue (lastStateKey), lastStatePath);
+    EXPECT_TRUE (log.isEmpty());
+}
+
+/** Adds a "VALUE" of this name, as yet without its value, to a properties file's element. */
+juce::XmlElement& addValue (juce::XmlElement& properties, const char* name)
+{
+    auto& value = *properties.createNewChildElement ("VALUE");
+    value.setAttribute ("name", name);
+    return value;
+}
+} // namespace
+
 TEST (StandaloneSettings, LiveBesideThePlugInsSettingsNotInTheConfigFolderItself)
 {
     fixtures::TemporaryHome home;
-    const auto file = home.getMakerFolder().getChildFile ("Dunmerro Standalone.settings");
-    EXPECT_EQ (StandaloneSettings::getFile ("Dunmerro"), file);
+    const auto file = home.getMakerFolder().getChildFile (juce::String (productName) + " Standalone.settings");
+    EXPECT_EQ (StandaloneSettings::getFile (productName), file);
 
     juce::StringArray log;
 
     {
-        const auto settings = StandaloneSettings::open ("Dunmerro", log);
-        settings->setValue ("lastStateFile", "/home/someone/state.xml");
-        ASSERT_TRUE (settings->save());
+        const auto settings = StandaloneSettings::open (productName, log);
+        ASSERT_TRUE (storeLastState (*settings));
     }
 
+    EXPECT_TRUE (log.isEmpty());
     EXPECT_TRUE (file.existsAsFile());
-    EXPECT_FALSE (home.getConfigFolder().getChildFile ("Dunmerro.settings").exists());
-    EXPECT_EQ (StandaloneSettings::open ("Dunmerro", log)->getValue ("lastStateFile"), "/home/someone/state.xml");
-    EXPECT_TRUE (log.isEmpty());
+    EXPECT_FALSE (home.getConfigFolder().getChildFile (juce::String (productName) + ".settings").exists());
+    expectLastStateReadBack();
 }
 
 TEST (StandaloneSettings, JucesWindowReadsTheAudioSetUpOnlyAsTheXmlReaderReadIt)
@@ -56,22 +88,19 @@
         fixtures::TemporaryHome home;
 
         juce::XmlElement file ("PROPERTIES");
-        auto* mute = file.createNewChildElement ("VALUE");
-        mute->setAttribute ("name", StandaloneSettings::shouldMuteInputKey);
-        mute->setAttribute ("val", "0");
-        auto* setUp = file.createNewChildElement ("VALUE");
-        setUp->setAttribute ("name", StandaloneSettings::audioSetupKey);
+        addValue (file, StandaloneSettings::shouldMuteInputKey).setAttribute ("val", "0");
+        auto& setUp = addValue (file, StandaloneSettings::audioSetupKey);
 
         if (c.asElement)
-            setUp->addChildElement (juce::parseXML (c.stored).release());
+            setUp.addChildElement (juce::parseXML (c.stored).release());
         else
-            setUp->setAttribute ("val", c.stored);
+            setUp.setAttribute ("val", c.stored);
 
         ASSERT_TRUE (home.getMakerFolder().createDirectory());
-        ASSERT_TRUE (file.writeTo (StandaloneSettings::getFile ("Dunmerro")));
+        ASSERT_TRUE (file.writeTo (StandaloneSettings::getFile (productName)));
 
         juce::StringArray log;
-        const auto settings = StandaloneSettings::open ("Dunmerro", log);
+        const auto settings = StandaloneSettings::open (productName, log);
         EXPECT_EQ (settings->getValue (StandaloneSettings::audioSetupKey), c.read);
         EXPECT_EQ (settings->getValue (StandaloneSettings::shouldMuteInputKey), "0");
         EXPECT_FALSE (settings->needsToBeSaved());
@@ -84,7 +113,7 @@
 TEST (StandaloneSettings, AFileThatIsNotReadExactlyIsSetAsideAndTheLogSaysWhy)
 {
     fixtures::TemporaryHome home;
-    const auto file = StandaloneSettings::getFile ("Dunmerro");
+    const auto file = StandaloneSettings::getFile (productName);
     const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
 
     // JUCE's compressed form, its body damaged: the window's last state and devices are in it.
@@ -95,10 +124,9 @@
     juce::StringArray log;
 
     {
-        const auto settings = StandaloneSettings::open ("Dunmerro", log);
+        const auto settings = StandaloneSettings::open (productName, log);
         EXPECT_TRUE (settings->getAllProperties().getAllKeys().isEmpty());
-        settings->setValue ("lastStateFile", "/home/someone/state.xml");
-        EXPECT_TRUE (settings->save());
+        EXPECT_TRUE (storeLastState (*settings));
     }
 
     ASSERT_EQ (log.size(), 1);
@@ -110,9 +138,7 @@
     juce::MemoryBlock kept;
     EXPECT_TRUE (aside.loadFileAsData (kept) && kept == damaged) << "the file is kept as it was";
 
-    log.clear();
-    EXPECT_EQ (StandaloneSettings::open ("Dunmerro", log)->getValue ("lastStateFile"), "/home/someone/state.xml");
-    EXPECT_TRUE (log.isEmpty());
+    expectLastStateReadBack();
 }
 
 TEST (StandaloneSettings, AFirstStartHearsTheInputAndALaterChoiceStays)
